When an exchange fails, the log shows the frame as a row of hex bytes and nothing else. Whoever reads it has to decode the length field, add up the byte sum and compare the command code by hand to learn why the frame is bad. With verbose logging at level 1, a frame that is dumped as hex should be followed by a short line saying what does not fit: a code other than the one requested, a byte count that disagrees with the announced length, or a wrong byte sum. Existing log lines must keep their text, and consistent frames should add nothing.

Today logFrame writes one INFO line: the prefix, then either the text from withheldText or the bytes as hex. For a damaged reply this line holds all the evidence but no conclusion. The reader has to know that the u16 at offset 4 is the payload length, that a frame carries 8 bytes besides its payload, and that the last two bytes are the sum of everything from offset 2 onward. I want the log to do that arithmetic.

Take a register reply 5A:56:2C:00:01:00:01:2E:00. It announces one payload byte, it is 9 bytes long, and its sum 2C + 01 + 01 is 2E, so everything agrees. If the sum byte arrives as 2F instead, logFrame writes 5A:56:2C:00:01:00:01:2F:00, and one wrong digit is easy to overlook. With the new code and verbose level 1, the same hex line is followed by "Read Result: frame fault: sum:0x2E carried:0x2F". The intact reply produces no second line.

The second example is a reply that is cut short: 5A:56:2C:00:04:00:01:AA:BB. The length field says 4, so the whole frame is 12 bytes, but 9 are there. The present line is again only hex. The new line says "bytes:9 expected:12" and stops there, because the position of the byte sum lies beyond the data. Computing a sum from whatever bytes happen to be at the end would only add a misleading second complaint.

The thread-local currentRequestCode already records the code of the exchange in progress, and at present the masking check uses it. It is equally good evidence for diagnosis: if a frame with code 0x21 turns up while a 0x2C exchange is running, the note says "code:0x21 expected:0x2C". When no exchange is in progress the value is NO_EXCHANGE, and the code comparison is skipped, since there is nothing to compare with.

I put the findings on a separate line instead of appending them to the hex line. The tests compare the text of dumped frames exactly, and some of the frames they build may well have a length field that does not match their size. A suffix on the same line would change output that others rely on. A separate line at verbose level 1 leaves the default log as it is, and it also suits a transport that may log a partial read: such a read would legitimately be reported as short, which is acceptable in a verbose log but would be noise as a warning.

The order of the two lines needs care. google::LogMessage emits its line when it is destroyed, so a second message created while the first is still alive would appear before the hex it explains. I therefore move the writing of the hex line into a helper, writeFrameLine, whose message is gone by the time it returns. logFrame then adds the note. The helper returns true only when it wrote hex, so an empty frame or withheld bytes skip the analysis and keep the line they have now. The FLAGS_minloglevel check stays first in logFrame, so neither line costs anything when INFO is dropped.

The ISP handshake needs an exception. The comment on checkISPRspFrameFormat says that N in its reply does not count the status byte, so the whole reply is N + 9 bytes and not N + 8. Without allowing for this, every good handshake reply would be reported as one byte too long. For CMD_ISP_HANDSHAKE I expect one more byte whenever the frame is longer than N + 8. A handshake reply that lost exactly its last byte then passes the count comparison, but its byte sum will normally disagree, so it is still likely to be reported.

For a frame with surplus bytes at the end, I report the count and still check the sum at the place where the announced frame ends. This tells the reader whether a good frame is followed by stray bytes or whether the length field itself is probably damaged. Frames below OVERHEAD, which is 8 bytes, are reported as too short before the length field is used. The code can be read in any case, because withheldText has already read it at OFFSET_CODE before it returns false.

Connection has a checkChecksum with the same rule, but it is a non-static member of an abstract class, and it answers only yes or no. The note is more useful with both values in it, so a short loop in frameFaults computes the sum. The "0x%02X" formatting that withheldText does inline is now needed for codes and sums too, so it becomes a small hexText function, and the masked text comes out the same as before.

Tests should raise the verbose level and capture the log. I would pin down that the intact 9-byte reply gives one line, that the corrupted sum and the cut frame give the notes above, and that a mismatched code inside a FrameLogExchange is named. A valid handshake reply of N + 9 bytes should stay silent, and an eFuse frame should still give only its masked line. At the default level, each of these frames should give exactly the line it gives now.

@@ -13,6 +13,14 @@
 namespace {
 constexpr unsigned int NO_EXCHANGE = 0xFFFFFFFF;
 thread_local unsigned int currentRequestCode = NO_EXCHANGE;
+
+// A command code or byte sum as the log writes it.
+std::string hexText(unsigned int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
 }
 
 FrameLogExchange::FrameLogExchange(unsigned int requestCode) : m_previous(currentRequestCode)
@@ -40,15 +48,44 @@
     const unsigned int code = le::get16(frame + linkFrame::OFFSET_CODE);
     if (code != CMD_EFUSE && currentRequestCode != CMD_EFUSE)
         return false;
-    char codeText[16];
-    std::snprintf(codeText, sizeof(codeText), "0x%02X", code);
-    text = std::string("code:") + codeText + " length:";
+    text = "code:" + hexText(code) + " length:";
     if (len >= linkFrame::HEADER_SIZE)
         text += std::to_string(le::get16(frame + linkFrame::OFFSET_LENGTH));
     else
         text += "?";
     text += " (payload not logged)";
     return true;
+}
+
+// What does not fit in a frame that was written as hex: its code against the exchange's,
+// its byte count against the announced length, its byte sum. Empty when all agree.
+// Only for frames that withheldText lets through.
+std::string frameFaults(const unsigned char* frame, unsigned int len)
+{
+    std::string faults;
+    const unsigned int code = le::get16(frame + linkFrame::OFFSET_CODE);
+    if (currentRequestCode != NO_EXCHANGE && code != currentRequestCode)
+        faults += " code:" + hexText(code) + " expected:" + hexText(currentRequestCode);
+    if (len < linkFrame::OVERHEAD)
+        return faults + " bytes:" + std::to_string(len) + " (too short for a frame)";
+
+    unsigned int whole = le::get16(frame + linkFrame::OFFSET_LENGTH) + linkFrame::OVERHEAD;
+    // The length in an ISP handshake reply does not count the status byte.
+    if (code == CMD_ISP_HANDSHAKE && len > whole)
+        ++whole;
+    if (len != whole)
+        faults += " bytes:" + std::to_string(len) + " expected:" + std::to_string(whole);
+    if (len < whole)
+        return faults;  // the byte sum is not there
+
+    unsigned int sum = 0;
+    for (unsigned int at = linkFrame::OFFSET_CODE; at < whole - 2; ++at)
+        sum += frame[at];
+    sum &= 0xFFFF;
+    const unsigned int carried = le::get16(frame + whole - 2);
+    if (sum != carried)
+        faults += " sum:" + hexText(sum) + " carried:" + hexText(carried);
+    return faults;
 }
 }  // namespace
 
@@ -62,20 +99,19 @@
     return ToHex(frame, len);
 }
 
-void logFrame(const char* prefix, const unsigned char* frame, unsigned int len)
+namespace {
+// The INFO line of logFrame, complete on return. True when the bytes were written as hex.
+bool writeFrameLine(const char* prefix, const unsigned char* frame, unsigned int len)
 {
-    // A download dumps every frame: the text is made only for a line that is kept.
-    if (FLAGS_minloglevel > google::GLOG_INFO)
-        return;
     google::LogMessage message(__FILE__, __LINE__);
     std::ostream& out = message.stream();
     out << (prefix ? prefix : "");
     if (frame == nullptr || len == 0)
-        return;
+        return false;
     std::string withheld;
     if (withheldText(frame, len, withheld)) {
         out << withheld;
-        return;
+        return false;
     }
     // Straight into the line, piece by piece: no text of the whole frame is built.
     constexpr unsigned int PIECE = 256;
@@ -86,4 +122,18 @@
             out.put(':');
         out.write(text, static_cast<std::streamsize>(ToHexInto(text, frame + at, n)));
     }
+    return true;
 }
+}  // namespace
+
+void logFrame(const char* prefix, const unsigned char* frame, unsigned int len)
+{
+    // A download dumps every frame: the text is made only for a line that is kept.
+    if (FLAGS_minloglevel > google::GLOG_INFO)
+        return;
+    if (!writeFrameLine(prefix, frame, len) || !VLOG_IS_ON(1))
+        return;
+    const std::string faults = frameFaults(frame, len);
+    if (!faults.empty())
+        LOG(INFO) << (prefix ? prefix : "") << "frame fault:" << faults;
+}
